The closing checks of the list switching test and the check box test can pass for the wrong reason. They count or record callbacks after changes made by code. They would accept a list that stopped reporting the user's selections after a switch, or a `SetChecked` that changed nothing. Make them show that code really changes the selection and the mark silently, and that typing still reaches `OnUserSelect` after switching.

Both tests end on an absence. The list test pumps the queue and expects `selections` to be 0, and the check box test calls `SetChecked(false)` and expects `events` to be empty. An absence is only evidence when the change really took place and the callback could have been heard. Neither ending establishes that, so a control that has gone dead passes as easily as one that is correctly silent.

Two broken back ends show it. Suppose `SetChecked` ignores its argument. The box is checked before the call and stays checked, `events` is empty, and the present check passes, although its comment calls this a real change of state. With `Checked()` read after the call, the value is true where false is expected, and the test fails. Now suppose that switching the selection mode loses the connection to `OnUserSelect`. The present count is 0 and passes. With a typed letter sent afterwards, the expected count is 1, the actual count stays 0, and the test fails.

For the list I stay in single selection, where `ItemIndex` is the selected item and -1 means none. Item 30 is selected at that point, so `SetItemIndex(10)` and then `SetItemIndex(-1)` are both real changes, and the results of each can be read back through `ItemIndex` and `Selected`. They come before the existing `Pump`, so the expected count of 0 covers them as well as the switching. Only then do I send `WM_CHAR` with 'n'. The items are named "name 0" onwards, and typing selects the first match from the top, so the index becomes 0 and the count becomes 1. Typing is a better probe than a mouse click here because it does not depend on row heights or on the scroll position.

The handle needs care. A switch of selection mode probably gives the list a new window, so a handle saved earlier could be stale. I therefore call `HandleOf(*list)` at the moment of sending. The order matters too: the user's letter has to come after the check for 0, or the two claims would blur into a single number.

For the check box I set the mark both ways, reading `Checked()` after each call, because an implementation could handle clearing correctly and still report a click when it sets the mark. `NativeCheckBox` promises that `SetChecked` raises nothing, so both directions must be silent. I also pump before looking at `events`, for the same reason the list test does: a wrongly queued click would otherwise go unnoticed. I do not repeat a user click on the box at the end. `OnMouseDown` probably still refuses presses at that point, so that would need another handler and would add little, as the recorded click sequence probably already exercises `OnClick`. The existing expectations all stay, and the back end itself needs no change, since the new ones follow from the documented behaviour of both controls.

@@ -130,10 +130,23 @@
     // SelectAll marked is dropped.
     EXPECT_TRUE(list->Selected(30));
     EXPECT_FALSE(list->Selected(0));
+    // Moving and clearing the selection by code are real changes, but not the user's.
+    list->SetItemIndex(10);
+    EXPECT_EQ(list->ItemIndex(), 10);
+    EXPECT_TRUE(list->Selected(10));
+    EXPECT_FALSE(list->Selected(30));
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(list->Selected(10));
     // Queued notifications are delivered first; otherwise a selection wrongly reported as the
     // user's could still be waiting when the count is checked.
     Pump();
     EXPECT_EQ(selections, 0);
+    // The count of 0 proves something only if the list still reports the user after the switches.
+    // A switch may replace the list's window, so the handle is read here and not earlier.
+    SendMessageA(HandleOf(*list), WM_CHAR, 'n', 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(Win32BackEndTest, TypingSelectsTheFirstItemFromTheTopThatBeginsWithTheLettersTyped)
@@ -209,8 +222,13 @@
     EXPECT_TRUE(box->Checked());
 
     events.clear();
-    // The box is still checked here, so this is a real change of state, and it must not run
-    // OnClick.
+    // The box is still checked here, so each of the two calls is a real change of state, and
+    // neither must run OnClick.
     box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    // A click wrongly left in the queue is delivered before the events are checked.
+    Pump();
     EXPECT_TRUE(events.empty());
 }
